parse_utc_timestamp is meant to read back whatever format_utc_timestamp writes, but it refuses any year of twelve digits. The formatter accepts every non-negative 64-bit count of seconds, and the largest counts print with twelve-digit years, so those timestamps do not survive the round trip. Every text the formatter writes should parse back to the count it prints. Years of up to twelve digits should therefore be read, including zero-padded ones, as shorter years already are. A date too late for a 64-bit count of seconds must still give nothing, and must not overflow.

The formatter and the parser are meant to be inverses. The header says that parse_utc_timestamp reads the text that format_utc_timestamp writes, and asks for "at least four year digits" without naming an upper limit. The formatter takes any std::int64_t, raises negative values to zero, and divides the rest into days and seconds within the day. Nothing there caps the upper end, so std::numeric_limits<std::int64_t>::max() is a valid input.

The cause of the mismatch is in digits_value. It returns std::nullopt when the run of digits is longer than 11. Eleven digits reach year 99999999999, but a 64-bit count of seconds goes almost three times as far, into year 292277026596. Every year from 100000000000 up to that one has twelve digits, so the parser rejects it whatever the rest of the date says.

The largest count shows this clearly. 9223372036854775807 divided by 86400 gives day 106751991167300 with 55807 seconds left over, which prints as 292277026596-12-04T15:30:07Z. Today digits_value sees twelve year digits and the parser returns nothing. With the new lines the year is read, the date converts back to day 106751991167300, the time gives 55807, and the result is 9223372036854775807 again.

Raising the limit to 12 is not enough by itself. The present return statement multiplies the day count by 86400 without a check. That is safe today because the latest eleven-digit year stays at roughly 3.2e18 seconds, well inside the type. Year 999999999999 would need about 3.2e19, which is signed overflow and so undefined behaviour. The length limit currently doubles as the overflow guard, and once it is widened the guard has to be stated separately.

I put that guard on the day count and the seconds within the day, before the multiplication. The largest count splits into a last day and a last second of that day, by the same division the formatter uses. A later day gives nothing, and so does the last day with a later second. Everything else can be multiplied and added safely. A limit on the year alone would be simpler to write, but it would be wrong: 292277026596-12-04T15:30:08Z and 292277026596-12-31T00:00:00Z lie in the last year and still do not fit. Rejecting the whole last year instead would leave part of the formatter's output unreadable.

The intermediate values are not a concern. Any twelve-digit number fits easily in std::int64_t, and the day count for year 999999999999 is about 3.65e14. I therefore keep a fixed digit limit in digits_value rather than checking for overflow inside its loop. Twelve is exactly the width of the longest year the formatter can produce. The month, day and time fields should be unaffected, since the parser probably passes them as two-character pieces.

The day length now matters in three places: the formatter's split, the bound, and the parser's final sum. I give it one name, so that the bound visibly follows from the same split the formatter makes. The formatter's results do not change, because the value is still 86400. The bound itself comes from std::numeric_limits, which needs the <limits> header, and is not written out as a long literal.

There is one side effect on input the formatter never writes. Year 2024 padded with zeros to eleven digits passes the length check today, while the same year padded to twelve is refused. Afterwards both are read, so 000000002024-02-29T23:59:59Z gives 1709251199, the same as its four-digit form. The feed reader tests an expiry with this parser, so a feed whose expiry has a twelve-digit year that fits will now pass that test. I think this is right, since the header's wording already allows it. Expiries that the publisher computes from the current time plus a number of days probably never come near such years, so ordinary records should not be affected.

A test should pin down the round trip of the largest std::int64_t value, and of a count in one of the earlier twelve-digit years. It should check that 292277026596-12-04T15:30:08Z, 292277026596-12-05T00:00:00Z and 999999999999-01-01T00:00:00Z give std::nullopt, because these cover the last second, the last day and the far end of the digit limit. A thirteen-digit year should still give nothing. It still has to be checked that no existing case expects a representable twelve-digit year to be refused, as that would contradict the header.

@@ -1,15 +1,28 @@
 #include "format/utc_time.h"
 
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace upd::format {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The last moment that a count of seconds can hold, 292277026596-12-04T15:30:07Z,
+// split into its day and the seconds within that day.
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kLastDay = kMaxSeconds / kSecondsPerDay;
+constexpr std::int64_t kLastDayRest = kMaxSeconds % kSecondsPerDay;
+
+}  // namespace
+
 std::string format_utc_timestamp(std::int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  const std::int64_t days = seconds / 86400;
-  const std::int64_t rest = seconds % 86400;
+  const std::int64_t days = seconds / kSecondsPerDay;
+  const std::int64_t rest = seconds % kSecondsPerDay;
 
   // Proleptic Gregorian date from a day count (civil-from-days), with years
   // starting in March so that the leap day is the last day of its year.
@@ -30,8 +43,13 @@
 
 namespace {
 
+// The width of the longest year that format_utc_timestamp writes. A number of this
+// many digits, and the day count of such a year, fit std::int64_t with room to spare;
+// its count of seconds may not (see seconds_from_days).
+constexpr std::size_t kMaxDigits = 12;
+
 std::optional<std::int64_t> digits_value(std::string_view digits) {
-  if (digits.empty() || digits.size() > 11) return std::nullopt;
+  if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
   std::int64_t value = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -49,6 +67,15 @@
   const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
+}
+
+// Seconds since 1970-01-01 of a moment given as its day and the seconds within that
+// day, or nothing when the count does not fit std::int64_t. The check comes before
+// the multiplication, which must not overflow.
+std::optional<std::int64_t> seconds_from_days(std::int64_t days, std::int64_t rest) {
+  if (days > kLastDay) return std::nullopt;
+  if (days == kLastDay && rest > kLastDayRest) return std::nullopt;
+  return days * kSecondsPerDay + rest;
 }
 
 }  // namespace
@@ -73,7 +100,8 @@
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const int month_days = kDays[*month - 1] + (*month == 2 && leap ? 1 : 0);
   if (*day < 1 || *day > month_days) return std::nullopt;
-  return days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t rest = *hour * 3600 + *minute * 60 + *second;
+  return seconds_from_days(days_from_civil(*year, *month, *day), rest);
 }
 
 std::string utc_timestamp() {
